FindNextHit and FindPreviousHit each spell out the same steps: the same guard, the same binary search over hit starts, and the same lookup of a display line or -1. Only the boundary line and the chosen neighbour differ, and this is hard to see in two near-copies. State the shared steps once, so that the two directions cannot drift apart. The answers must stay exactly as they are.

FindNextHit and FindPreviousHit are the same algorithm written twice. Both reject a line that is not a display line and an empty hit list, and both read a line start from the line table. Both then run PartitionPoint with the predicate `hit.start < x` and turn one hit into a display line or -1. The real differences are small: the forward search takes the start of `line + 1` and the hit at index `low`, while the backward search takes the start of `line` and the hit at `low - 1`. At present these differences are buried under different local names and two separately worded comments on the same search result.

I split the shared part into two steps. HitsStartingBefore answers how many hits start before a given display line, and because hits are in text order, that count is also the index of the first hit at or after the line. DisplayLineOfHit turns an index into a display line, or -1 when no hit has that index. Each public function then keeps its guard and one expression: the hit at the count for the next one, the hit just before the count for the previous one. A single function with a `backward` flag would also remove the duplication, but it would bring back branches for the boundary and the index, and the difference would be no easier to read.

Take display lines starting at 0, 10 and 20 in a text of 35 units, with hits starting at 2, 12 and 30. From line 1 forward, the present code reads 20, gets `low` = 2 and answers the line of the hit at 30, which is line 2. The new code counts 2 hits before line 2 and looks up index 2, with the same answer. From line 1 backward, both read 10, count 1 hit and answer line 0 for the hit at 2. From line 0 backward the count is 0, so today `low > 0` fails; with the new code the index is -1, and the answer is -1 either way.

The separate check for an empty hit list is no longer needed. With no hits the count is 0, so the forward index 0 is not below the size and the backward index is -1, and both give -1. The IsDisplayLine guard has to stay in front, because it keeps the line table lookup in range. From the last display line, `line + 1` equals the display line count, so the lookup reads the end mark, just as it does now. The comment on HitsStartingBefore says that this value is allowed.

The signatures stay the same, so the view code that tests the result for being below 0 is unaffected. Tests should pin down the edges: a line of -1, a document without hits, the first line backward, the last line forward, and a hit that starts exactly at a line start. Such a hit belongs to the forward search from the line above and must not be found backward from its own line. The fuzzer already compares both functions with naive versions, which suits this change well.

@@ -135,6 +135,19 @@
   return n >= 0 && n < document.displayLineCount && !document.lineTable.Empty();
 }
 
+// The number of hits starting before display line n, which is also the index of the first
+// hit at or after it; n may be the display line count, for the end of the text.
+int64_t HitsStartingBefore(const Document& document, int32_t n) {
+  const int64_t end = document.lineTable.StartOf(n);
+  return document.hits.PartitionPoint([end](const SearchHit& hit) { return hit.start < end; });
+}
+
+// The display line of the hit at `index`, or -1 when there is no such hit.
+int32_t DisplayLineOfHit(const Document& document, int64_t index) {
+  const auto& hits = document.hits;
+  return index >= 0 && index < hits.Size() ? DisplayLineOf(document, hits[index].start) : -1;
+}
+
 }  // namespace
 
 void ClearHits(Document& document) {
@@ -202,23 +215,13 @@
 }
 
 int32_t FindNextHit(const Document& document, int32_t line) {
-  if (!IsDisplayLine(document, line) || document.hits.Empty()) return -1;
-  const int64_t from = document.lineTable.StartOf(line + 1);
-  const auto& hits = document.hits;
-  // The first hit starting at or after `from`.
-  const int64_t low =
-      hits.PartitionPoint([from](const SearchHit& hit) { return hit.start < from; });
-  return low < hits.Size() ? DisplayLineOf(document, hits[low].start) : -1;
+  if (!IsDisplayLine(document, line)) return -1;
+  return DisplayLineOfHit(document, HitsStartingBefore(document, line + 1));
 }
 
 int32_t FindPreviousHit(const Document& document, int32_t line) {
-  if (!IsDisplayLine(document, line) || document.hits.Empty()) return -1;
-  const int64_t before = document.lineTable.StartOf(line);
-  const auto& hits = document.hits;
-  // The number of hits starting before `before`.
-  const int64_t low =
-      hits.PartitionPoint([before](const SearchHit& hit) { return hit.start < before; });
-  return low > 0 ? DisplayLineOf(document, hits[low - 1].start) : -1;
+  if (!IsDisplayLine(document, line)) return -1;
+  return DisplayLineOfHit(document, HitsStartingBefore(document, line) - 1);
 }
 
 }  // namespace vemora
